When an address book row test fails, its output often doesn't say why. A refused insert in the setup reports only a false value, without the contact or the database's error. The comparisons of the 3000-row reading can fail without showing the row that is wrong. Both failures should explain themselves, so that nobody needs a debugger to find the cause. What the tests accept must stay the same.

The setup helper wraps `execute()` in a bare `ASSERT_TRUE`. When the insert is refused, GoogleTest prints the expression, says it was false, and gives a line inside the helper. That line is the same for every contact, so the output tells neither which contact was being stored nor what the database objected to. `Database` already keeps the answer: `lastErrorCode()` and `lastErrorMessage()` describe the most recent call. Text streamed into an assertion is evaluated only once the assertion has failed, so at that point both still belong to the failed insert. If the table were missing, a contact named Muster would today give just "false". With the new text it would probably give `contact "Muster": error 1, no such table: addressbook`. A NULL name shows as an empty pair of quotes, which is clear enough.

The second weakness is in the two comparisons against `kept`, which holds 3000 texts. On a mismatch `EXPECT_EQ` prints both lists, but GoogleTest stops after the first 32 elements of a container. If the lists part at row 1500, the two printed beginnings are identical and the output shows nothing useful. This test compares two ways of reading many pages, so a fault far into the list is the likely kind, and the row number is the first thing I would want to know.

I could keep `EXPECT_EQ` and stream a description after it, but the long and useless list beginnings would still come first, and each reading would need a variable of its own to be used twice. A function in the fixture that returns `::testing::AssertionResult` fits better: it takes both lists once and its message takes the place of the dump. It begins with `read == expected`, the same equality that `EXPECT_EQ` uses, so it accepts exactly the same lists. The search for the first difference runs only after that comparison has failed.

Lists of different length need care. The search stops at the end of the shorter list, and a list that has no text at that row is described as `no row` instead of being indexed past its end. Reading "A #1#", "C #3#" where "A #1#", "B #2#", "C #3#" is expected gives `row 1 differs: read "C #3#", expected "B #2#" (2 rows read, 3 expected)`. If only the last of 3000 rows is missing, the message names row 2999 and says `read no row`. The two counts help to tell a lost row from a changed text.

The check of 3000 rows before the comparisons and the check of the cache size between them stay as they are. I see no need for a separate test of the message: its wording matters only to the person reading a failure, and passing runs still exercise the equality through both comparisons. Texts go out through `qUtf8Printable`, so characters beyond ASCII reach the output as UTF-8.

@@ -35,7 +35,28 @@
     {
         ASSERT_TRUE(m_db.db().execute(
             QStringLiteral("INSERT INTO addressbook (first_name, name, company, phone, group_id) VALUES (?,?,?,?,?)"),
-            {QStringLiteral("Vorname"), name, QStringLiteral("Firma"), phone, group}));
+            {QStringLiteral("Vorname"), name, QStringLiteral("Firma"), phone, group}))
+            << "contact \"" << qUtf8Printable(name.toString()) << "\": error " << m_db.db().lastErrorCode() << ", "
+            << qUtf8Printable(m_db.db().lastErrorMessage());
+    }
+
+    // For long lists: passes when the lists are equal, and otherwise names the first row that differs.
+    // EXPECT_EQ prints only the first 32 elements of a list, which may all be the same.
+    static ::testing::AssertionResult sameRows(const QStringList& read, const QStringList& expected)
+    {
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < read.size() && row < expected.size() && read.at(row) == expected.at(row))
+            ++row;
+        // The shorter list may end before this row.
+        const auto textAt = [row](const QStringList& rows) {
+            return row < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(row)) : QStringLiteral("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << " differs: read " << qUtf8Printable(textAt(read)) << ", expected "
+               << qUtf8Printable(textAt(expected)) << " (" << read.size() << " rows read, " << expected.size()
+               << " expected)";
     }
 
     TempDatabase m_db;
@@ -84,14 +105,14 @@
     const QStringList kept = ContactStore(m_db.db()).receivers().toStringList();
     ASSERT_EQ(kept.size(), 3000);
     // Pages::Released may change how the rows are read, but not their number, texts or order.
-    EXPECT_EQ(ContactStore(m_db.db()).receivers(ContactStore::Pages::Released).toStringList(), kept);
+    EXPECT_TRUE(sameRows(ContactStore(m_db.db()).receivers(ContactStore::Pages::Released).toStringList(), kept));
     // The large cache is back for the readings after it.
     const std::optional<RecordSet> cache = m_db.db().select(QStringLiteral("PRAGMA cache_size"));
     ASSERT_TRUE(cache.has_value());
     // A negative cache_size counts KiB, so -16384 means 16 MiB. The setting belongs to the
     // connection, and a smaller value left behind would affect the readings that follow.
     EXPECT_EQ(cache->Field(0, 0), QStringLiteral("-16384"));
-    EXPECT_EQ(ContactStore(m_db.db()).receivers().toStringList(), kept);
+    EXPECT_TRUE(sameRows(ContactStore(m_db.db()).receivers().toStringList(), kept));
 }
 
 TEST_F(ReadAddressbookRows, AnEmptyTableGivesNoRows)
